When a check fails in the tests for lifting a rectangle or for the extra cell beyond an unmoved block, the message does not say which rectangle or cell was tried. Failures in those loops should identify their input, so that a regression can be located without a debugger.

Both tests loop over a small table of inputs, and each expectation sits on one source line shared by every input. In the rectangle loop the descriptions "one cell", "dragged up and left", "past the edge" and "from beyond the top-left" are only comments, so they never reach the output. If `m_bKeepSource` were 1 after the drag from (6, 4) to (12, 9), the failure would say "a lifted block moves", exactly as it would for the other three drags. A mismatch in `Rect()` is not much better, because `RECT` declares no stream output and GoogleTest therefore probably prints its raw bytes.

For the rectangles I turn those comments into a `name` field and pass it to `SCOPED_TRACE` at the top of the loop body. The same failure then also carries the trace "past the edge". Streaming the name into each expectation would work too, but it would repeat the same text on every check, and a check added later could easily miss it. The trace covers the whole iteration, including `Reset` and `Select`, and it ends with that iteration, so it cannot mislabel checks that come after the loop.

The loops over `beyond` are different: they hold one or two checks, and the coordinates already describe the input. `IsClickOutside` returns a bool, so a failure at (3, 5) currently shows the expression with `p.x` and `p.y` but not their values. I stream the coordinates directly, which gives "3,5 before the move" in the first loop and "3,5 after the move" in the second. The suffix matters because the same three cells are expected to be inside first and outside later.

No input or expected value changes, so what passes today still passes. The new field comes first in `Case`, so all four initialisers need a name in front. No separate test is needed for the messages; a temporarily wrong expected value in one row is enough to check that the right name appears.

@@ -107,17 +107,19 @@
 {
     struct Case
     {
+        const char* name;
         POINT press, release;
         RECT rect;
         const char* block;
     };
     const Case cases[] = {
-        {{1, 1}, {1, 1}, {1, 1, 1, 1}, "R\n"},                // one cell
-        {{3, 2}, {1, 0}, {1, 0, 3, 2}, "RGG\nRGG\nBYY\n"},    // dragged up and left
-        {{6, 4}, {12, 9}, {6, 4, 7, 5}, "..\n..\n"},          // past the edge
-        {{-3, -2}, {1, 1}, {0, 0, 1, 1}, "RR\nRR\n"},         // from beyond the top-left
+        {"one cell", {1, 1}, {1, 1}, {1, 1, 1, 1}, "R\n"},
+        {"dragged up and left", {3, 2}, {1, 0}, {1, 0, 3, 2}, "RGG\nRGG\nBYY\n"},
+        {"past the edge", {6, 4}, {12, 9}, {6, 4, 7, 5}, "..\n..\n"},
+        {"from beyond the top-left", {-3, -2}, {1, 1}, {0, 0, 1, 1}, "RR\nRR\n"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         tool.Reset();
         Select(c.press.x, c.press.y, c.release.x, c.release.y);
         EXPECT_EQ(Rect(), c.rect);
@@ -326,8 +328,8 @@
     Select(2, 2, 4, 4);
     const POINT beyond[] = {{5, 3}, {3, 5}, {5, 5}};
     for (const POINT& p : beyond) {
-        EXPECT_EQ(tool.HitTestHandle(p.x, p.y, 1), CSelMove::kHitInside);
-        EXPECT_FALSE(tool.IsClickOutside(p.x, p.y, &view));
+        EXPECT_EQ(tool.HitTestHandle(p.x, p.y, 1), CSelMove::kHitInside) << p.x << "," << p.y << " before the move";
+        EXPECT_FALSE(tool.IsClickOutside(p.x, p.y, &view)) << p.x << "," << p.y << " before the move";
     }
     EXPECT_EQ(tool.HitTestHandle(6, 3, 1), CSelMove::kHitOutside);
     Key(VK_RIGHT);
@@ -335,7 +337,9 @@
     // its place. The extra cell to the right and below is gone, while the corners still count as
     // inside.
     Key(VK_LEFT); // moved, back where it was
-    for (const POINT& p : beyond) EXPECT_TRUE(tool.IsClickOutside(p.x, p.y, &view));
+    for (const POINT& p : beyond) {
+        EXPECT_TRUE(tool.IsClickOutside(p.x, p.y, &view)) << p.x << "," << p.y << " after the move";
+    }
     EXPECT_FALSE(tool.IsClickOutside(4, 4, &view));
     EXPECT_FALSE(tool.IsClickOutside(2, 2, &view));
 }
